The stream writer tests remove their scan files and folders by hand on the last lines of each test. A failing check throws, so those lines are skipped and the target file and its folder stay in the temporary directory. The tests also pass a bare path string around and spell out the "create(path): " message prefix again and again. Please tie each target file and its folder to the scope of the test that uses them, so that a failed check cleans them up too, and state the prefix in one place. Every existing check and expected message must stay.

Each of the three tests starts by making a path as a plain std::string and ends by calling remove_with_folder on it. Between those two points the test is mostly a list of check and check_throws calls. Both report a problem by throwing a failure, so the cleanup at the bottom runs only when the whole test passes. That is the wrong way round, because a failing run is the one most likely to be repeated several times while somebody looks for the cause.

The first test shows it best, because it owns two targets. Suppose the comparison of the headers fails. Today the check throws, and both remove_with_folder(path) and remove_with_folder(whole) are skipped. The result is two leftover folders, one holding stream.h5sam and the other holding whole.h5sam, and each further run adds two more because temp_path makes a fresh folder every time.

The test of unfinished writers has a second weak point. old_target creates the folder, writes the old file into it and returns the path. If write_h5sam throws inside old_target, the caller never receives the path, so nobody is left who could remove the folder, however carefully the test itself is written.

The natural C++ answer is to let an object own the file and its folder. I add a small class, scan_target, whose constructor calls temp_path and whose destructor calls remove_with_folder. The same cleanup function does the same work as before, but it now runs on every way out of the scope, including the exception of a failed check. With the failing header comparison from above, whole and target are both destroyed during unwinding, and both folders go.

This relies on the exception being caught somewhere above the test body, since C++ does not promise unwinding for an exception that nobody catches. The harness keeps its tests in a registry and defines its own failure type, so its runner probably catches that type around each body. That is worth confirming, but the passing path does not depend on it.

Wrapping each body in a try block that cleans up and rethrows would also work. It would repeat the cleanup in three tests, and the first one would have to cover two paths, of which the second is created halfway through. An owning object handles that case without extra thought: whole is constructed where it is needed, and a failure before that point has nothing of it to remove.

Order of destruction matters here. An unfinished writer keeps a temporary beside its target, and rmdir only removes an empty folder. In the test about refused blocks the writer lives in the same scope as the target, so the target has to be declared first. Locals are destroyed in reverse order, so the writer aborts and drops its temporary before the folder is removed. I state this rule in the comment on the class, because the cleanup depends on the order of the two declarations.

One case stays as it is. remove_with_folder deletes the target file and then tries to remove the folder, so a stray temporary that a broken writer really leaves behind still keeps its folder alive. I could delete the folder recursively instead, but that is a different cleanup from the one the shared helper offers. A leftover temporary is also the very defect these tests look for, and finding it on disk does no harm in that situation.

The class must not be copied, because two owners of one path would remove the folder twice, the first time while the other owner still needs it. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. As a consequence old_target can no longer build a target and return it by name. It becomes write_old_file, which takes a target that already exists and writes the small file there. That also closes the gap described above, since the owner exists before write_h5sam is called.

The other helpers that take the path belong with the object too. bytes_of becomes the member bytes, and the count of folder entries becomes entries_in_folder, which simply forwards to entries_in_folder_of. Conditions such as target.bytes() == before && target.entries_in_folder() == 1 then read as statements about the target. The numbers they compare with stay the same: 2 while the dropped writer is alive beside the old file, and 1 once it has left its scope.

The message prefix gets the same treatment. The refused-blocks test already builds a context string, while the test of unfinished writers writes "create(" + path + "): " out again for each of its four expected messages. I move the construction into context() on the target and let both tests keep a local string called context, so the expectations in the refused-blocks test that already use that name need no change.

The expected texts must come out identical. For a target at /tmp/ondavex_native_ab12cd/scan.h5sam, the mislabelled case expects today "create(/tmp/ondavex_native_ab12cd/scan.h5sam): labels has 7 values, the grid has 575 A-scans". With the new lines context holds the part up to and including the space after the colon, and the literal supplies the rest, so the joined string is the same character for character. check_throws compares whole messages, so a lost space would show up as a failure straight away.

I considered holding on to a local path in each test as a reference to target.path(), which would leave most lines alone. The tests would then still mix free functions on a string with an object that owns the same string, and the next reader would have to work out which one to use. Asking the target directly is clearer, and the calls to the writer and to read_h5sam only change from path to target.path().

No separate test of scan_target seems necessary, since the three tests use all of its members. What has to hold is that all three still pass with the same conditions, the same exception types and the same labels on every check. To see the new behaviour by hand, it is enough to break one expected value for a moment and look in the temporary directory afterwards: the folder of that test should be gone, where today it remains.

@@ -67,16 +67,34 @@
     return starts;
 }
 
-std::string bytes_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The file a test writes, in a fresh folder of its own. The destructor removes both, so a failing
+// check, which leaves the test by an exception, cleans up as well. Writers must be declared after
+// their target: they are then destroyed first and take their temporaries out of the folder.
+class scan_target {
+public:
+    explicit scan_target(const std::string& name) : path_(temp_path(name)) {}
+    ~scan_target() { remove_with_folder(path_); }
+    scan_target(const scan_target&) = delete;
+    scan_target& operator=(const scan_target&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Each message from a writer on this target begins with create(path): .
+    std::string context() const { return "create(" + path_ + "): "; }
+    // Counts the target itself, once it exists, and every temporary beside it.
+    int entries_in_folder() const { return entries_in_folder_of(path_); }
     // Reads the whole file so the old target can be compared byte for byte before and after the
     // writers run.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// An old file at the target, to see that it survives.
-std::string old_target() {
-    const std::string path = temp_path("scan.h5sam");
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path_;
+};
+
+// Puts an old file at the target, to see that it survives.
+void write_old_file(const scan_target& target) {
     array2d<std::int8_t> data(2, 3);
     sam_header h;
     h.nlines = 1;
@@ -85,17 +103,16 @@
     h.samplerate = 100.0;
     // The file holds a 1-line grid of 2 columns and 3 samples, so replacing it with any 25-line
     // file would change its bytes.
-    write_h5sam(path, data, h, sam_labels::create_unlabeled(2), std::nullopt);
-    return path;
+    write_h5sam(target.path(), data, h, sam_labels::create_unlabeled(2), std::nullopt);
 }
 
 }  // namespace
 
 static registrar stream_writer_blocks("lines written in blocks read back as write_h5sam's file", [] {
-    const std::string path = temp_path("stream.h5sam");
+    const scan_target target("stream.h5sam");
     const array2d<std::int8_t> data = signals();
     {
-        h5sam_stream_writer writer(path, grid_header());
+        h5sam_stream_writer writer(target.path(), grid_header());
         // One line is 23 columns of 4096 samples, 94208 bytes, which is the stride between blocks
         // in the flat signal array.
         const std::uint64_t line_bytes = cols * samples;
@@ -103,7 +120,7 @@
             const std::uint64_t n = std::min<std::uint64_t>(7, lines - first);
             writer.write_lines(data.data() + first * line_bytes, n, cols, samples);
             check(writer.lines_written() == first + n, "lines written");
-            check(entries_in_folder_of(path) == 1, "only the temporary exists before finish");
+            check(target.entries_in_folder() == 1, "only the temporary exists before finish");
         }
         writer.write_lines(nullptr, 0, cols, samples);  // an empty block is no error
         // finish takes the labels and starts only after all 25 lines are in; afterwards no
@@ -111,26 +128,23 @@
         writer.finish(grid_labels(), grid_starts());
         check(!writer.open(), "closed after finish");
     }
-    const std::string whole = temp_path("whole.h5sam");
-    write_h5sam(whole, data, grid_header(), grid_labels(), grid_starts());
+    const scan_target whole("whole.h5sam");
+    write_h5sam(whole.path(), data, grid_header(), grid_labels(), grid_starts());
     // The two files are compared through read_h5sam field by field, not byte for byte.
-    const h5sam_contents streamed = read_h5sam(path), expected = read_h5sam(whole);
+    const h5sam_contents streamed = read_h5sam(target.path()), expected = read_h5sam(whole.path());
     check(streamed.data.storage() == expected.data.storage(), "signals");
     check(streamed.header == expected.header, "header");
     check(streamed.labels.labels == expected.labels.labels, "labels");
     check(streamed.labels.label_names == expected.labels.label_names, "label names");
     check(streamed.starts == expected.starts, "starts");
-    check(entries_in_folder_of(path) == 1, "no temporary left");
-    remove_with_folder(path);
-    remove_with_folder(whole);
+    check(target.entries_in_folder() == 1, "no temporary left");
 });
 
 static registrar stream_writer_shapes("a block of another shape is refused before anything is written", [] {
-    const std::string path = temp_path("stream.h5sam");
+    const scan_target target("stream.h5sam");
     const array2d<std::int8_t> data = signals();
-    h5sam_stream_writer writer(path, grid_header());
-    // Each message from the writer begins with create(path): .
-    const std::string context = "create(" + path + "): ";
+    h5sam_stream_writer writer(target.path(), grid_header());
+    const std::string context = target.context();
     // A block of 22 columns is refused; the expected shape in the message uses the block's own
     // line count, 2.
     check_throws<std::invalid_argument>([&] { writer.write_lines(data.data(), 2, cols - 1, samples); },
@@ -152,60 +166,60 @@
     // Starts are optional; finishing without them still gives a readable file with the same
     // signals.
     writer.finish(grid_labels(), std::nullopt);
-    check(read_h5sam(path).data.storage() == data.storage(), "signals after refused blocks");
-    remove_with_folder(path);
+    check(read_h5sam(target.path()).data.storage() == data.storage(), "signals after refused blocks");
 });
 
 static registrar stream_writer_abort("an unfinished writer leaves the old file and no temporary", [] {
     // The target already holds a small valid file whose bytes must outlast every failing writer
     // below.
-    const std::string path = old_target();
-    const std::string before = bytes_of(path);
+    const scan_target target("scan.h5sam");
+    write_old_file(target);
+    const std::string before = target.bytes();
+    const std::string context = target.context();
     const array2d<std::int8_t> data = signals();
     {
-        h5sam_stream_writer dropped(path, grid_header());
+        h5sam_stream_writer dropped(target.path(), grid_header());
         dropped.write_lines(data.data(), 3, cols, samples);
         // Two entries: the old target and this writer's temporary.
-        check(entries_in_folder_of(path) == 2, "the temporary beside the target");
+        check(target.entries_in_folder() == 2, "the temporary beside the target");
     }
     // Leaving scope without finish removed the temporary and kept the target.
-    check(bytes_of(path) == before && entries_in_folder_of(path) == 1, "dropped: old file kept, temporary gone");
-    {
-        h5sam_stream_writer early(path, grid_header());
+    check(target.bytes() == before && target.entries_in_folder() == 1, "dropped: old file kept, temporary gone");
+    {
+        h5sam_stream_writer early(target.path(), grid_header());
         early.write_lines(data.data(), 24, cols, samples);
         // Finishing with 24 of 25 lines is a runtime_error, and it closes the writer at once.
         check_throws<std::runtime_error>([&] { early.finish(grid_labels(), std::nullopt); },
-                                         "create(" + path + "): 24 of 25 lines were written; the file is made only "
-                                         "when every line is given");
-        check(!early.open() && entries_in_folder_of(path) == 1, "finished early: aborted at once");
+                                         context + "24 of 25 lines were written; the file is made only "
+                                                   "when every line is given");
+        check(!early.open() && target.entries_in_folder() == 1, "finished early: aborted at once");
         // A closed writer refuses any further lines.
         check_throws<std::runtime_error>([&] { early.write_lines(data.data(), 1, cols, samples); },
-                                         "create(" + path + "): the writer is closed");
-    }
-    {
-        h5sam_stream_writer mislabelled(path, grid_header());
+                                         context + "the writer is closed");
+    }
+    {
+        h5sam_stream_writer mislabelled(target.path(), grid_header());
         mislabelled.write_lines(data.data(), lines, cols, samples);
         // Seven label values against 25 * 23 = 575 A-scans are refused, and the writer aborts as
         // well.
         check_throws<std::invalid_argument>(
             [&] { mislabelled.finish(sam_labels::create_unlabeled(7), std::nullopt); },
-            "create(" + path + "): labels has 7 values, the grid has 575 A-scans");
-        check(entries_in_folder_of(path) == 1, "mislabelled: aborted");
-    }
-    {
-        h5sam_stream_writer aborted(path, grid_header());
+            context + "labels has 7 values, the grid has 575 A-scans");
+        check(target.entries_in_folder() == 1, "mislabelled: aborted");
+    }
+    {
+        h5sam_stream_writer aborted(target.path(), grid_header());
         aborted.write_lines(data.data(), 1, cols, samples);
         // abort removes the temporary at once, without waiting for the destructor.
         aborted.abort();
-        check(entries_in_folder_of(path) == 1 && !aborted.open(), "abort removes the temporary at once");
-    }
-    check(bytes_of(path) == before, "old file untouched throughout");
+        check(target.entries_in_folder() == 1 && !aborted.open(), "abort removes the temporary at once");
+    }
+    check(target.bytes() == before, "old file untouched throughout");
     sam_header bad = grid_header();
     bad.samplerate = 0.0;
     // A zero sample rate is refused by the constructor, before any temporary exists.
-    check_throws<std::invalid_argument>([&] { h5sam_stream_writer refused(path, bad); },
-                                        "create(" + path + "): header 'samplerate' must be a positive finite number "
-                                        "of MHz, found 0");
-    check(entries_in_folder_of(path) == 1, "a refused header makes no temporary");
-    remove_with_folder(path);
+    check_throws<std::invalid_argument>([&] { h5sam_stream_writer refused(target.path(), bad); },
+                                        context + "header 'samplerate' must be a positive finite number "
+                                                  "of MHz, found 0");
+    check(target.entries_in_folder() == 1, "a refused header makes no temporary");
 });
